The history panel's tests leave several of its promises unchecked. They do not cover a history longer than one page, copying only the selected entries, a job picked while the panel is closed, or what is shown for the person who did something, including the operator, who has no name. A mistake in any of these would give people a wrong account of a job while the tests stay green. Please cover these cases against the program as it behaves today, and keep the existing checks as strict as they are.

The private slots around itIsCopied cover a refresh, both desks, the copy button and the wording table. None of their names points to a history of more than one page, and I know of no check that goes that far. HistoryLog has showOlder and hasOlder, and JobHistory::pageSize is 100, so paging is a real part of what this panel offers. A job with a few entries never reaches it.

The copy check is also weak. itIsCopied ends by requiring that the clipboard contains 修改备注, the word for a changed remark. HistoryPanel::copy promises the selected entries, or all of them, as tab-separated lines. The present check says nothing about the selection or the tabs.

Suppose a job's three newest entries are remark changes to "first remark", "second remark" and "third remark", and only the newest row is selected. If copy ignored the selection and wrote everything, the clipboard would still contain 修改备注, so the present condition would hold. The new condition rejects that text, because "first remark" belongs to the second and third rows only and must be absent.

I choose three remarks rather than two for a reason. A remark entry reads as the old value, an arrow and the new value, so the newest row mentions "second remark" as well as "third remark". With only two remarks, the older text would legitimately appear in the selected row, and its absence could not be demanded. With three, "first remark" is two steps away and separates the rows cleanly.

After that, the same test clears the selection and copies again, and both "first remark" and "third remark" have to be there. This covers the other half of the promise. For the tab I compare the action text, a tab and the content text of row 0 as one string. I do not count lines, because I have not settled whether a heading line or a trailing line break belongs to the format, and a test should not decide that by accident.

For paging I need a job with more than 100 entries, and the cheapest way to get one is to change its remark repeatedly. aRefreshKeepsTheJobInHand already does this once, by calling Odbpp_JobFlowBll::UpdateTips with the GUID from column 8 of the job table. Three tests besides that one now need the same call, so I move it into a small helper, changeRemark, and the column number into guidOf. The refresh test then uses both, still with row 4 and the text "by somebody else", and still requires the call to succeed.

The paging test writes 20 remarks more than a page, so 120 in all, named "remark 1" to "remark 120". After show, the log must have exactly 100 rows and must say that there are older ones. After showOlder there must be at least 120 rows. I say at least because the sample job probably has entries of its own from before, and their number is not this test's business.

The order matters more than the count. Row 0 must end with "remark 120", row 99 with "remark 21", row 100 with "remark 20" and row 119 with "remark 1". If the page boundary repeated an entry, row 100 would end with "remark 21" and the comparison would fail there. If it skipped one, row 100 would end with "remark 19". A bare count of rows would miss the first of these mistakes entirely.

I compare the end of the content rather than the whole text, since the first change starts from whatever remark the sample data gave the job. The end is also unambiguous: "remark 11" does not end with "remark 1", because the space and the digit have to match together. On failure the message prints the content that was found, which makes a shifted row easy to recognise.

I test paging on a HistoryLog made in the test instead of pressing the panel's button for older entries. The object name of that button still has to be checked, and guessing it would give a test that dereferences a null pointer. The log is the part that joins the pages, so it is the right place to pin the boundary down. A QAbstractItemModelTester watches it, so wrong row signals during the join also fail. At the end, clear must leave no rows and no claim of older ones.

The closed panel is a separate case. HistoryPanel reads while it is open, so a selection made while it is hidden has to be picked up on opening. The test opens the panel on row 3, hides it with F7, changes the remark of row 5 and selects that row, then opens the panel again. The title must name the job in row 5, and the newest entry must end with the remark written in the meantime. Both conditions wait, because the panel reads only once control returns to the event loop.

The last gap is HistoryWords::who. The end of wordsForPeople deals with action texts, such as a refused entry differing from the plain word. An entry's who field is the real name, and it is empty for the operator at the command line. The new test requires that a given name comes back unchanged and that the empty one becomes some visible text. I leave the exact word open, because the need is that the cell is not blank.

These tests share one installation with the others, so changed remarks stay. I place the new slots that write remarks after itIsCopied and let them use rows 3 and 5, while the refresh test keeps row 4. Their texts are distinct from each other, so no check can be satisfied by an entry that another test left behind. Each of them also waits for the job table or the panel before it reads a row.

The remaining cost is 120 synchronous remark changes in one test, which is probably small against setting up the installation. Taking the page size from JobHistory::pageSize keeps the test meaningful if that constant changes later. The rest of the program needs no change, since these checks describe what the panel, the log and the wording already promise.

@@ -30,6 +30,7 @@
 using namespace KODMS::Host;
 using namespace KODMS::Tests;
 using KODMS::Services::HistoryEntry;
+using KODMS::Services::JobHistory;
 using KODMS::Services::SignIn;
 
 /// Beside the desks: what happened to the job that is selected in the one in front.
@@ -46,8 +47,12 @@
     void aRefreshKeepsTheJobInHand();
     void bothDesksHaveTheirJob();
     void itIsCopied();
+    void onlyTheSelectedIsCopied();
+    void aClosedPanelCatchesUp();
+    void olderEntriesFollowByThePage();
     void wordsForPeople_data();
     void wordsForPeople();
+    void somebodyIsAlwaysNamed();
 
 private:
     // Each desk has a job table with this object name, but only the one on the shown tab is
@@ -78,6 +83,21 @@
     QString told(int row, int column) const
     {
         return history().model()->index(row, column).data().toString();
+    }
+
+    // Column 8 of the first desk's table holds the GUID of the job in that row.
+    QString guidOf(int row) const { return jobs().item(row, 8)->text(); }
+
+    // Gives the job one remark after the other through the business layer, without going through
+    // the desk; false as soon as one is refused.
+    static bool changeRemark(const QString &guid, const QStringList &remarks)
+    {
+        for (const QString &remark : remarks) {
+            if (!KODMS::DataLib::BLL::Odbpp_JobFlowBll().UpdateTips(
+                    SignIn::current().id, remark.toStdString(), guid.toStdString()))
+                return false;
+        }
+        return true;
     }
 
     // F7 toggles the panel; QTRY_VERIFY polls until it is visible, up to QTest's default timeout.
@@ -172,12 +192,8 @@
     openPanel();
     jobs().setCurrentCell(4, 1);
     const QString job = jobs().item(4, 1)->text();
-    // Column 8 holds the job's GUID, which the business layer call uses to change the remark
-    // without going through the desk.
-    const QString guid = jobs().item(4, 8)->text();
     QTRY_VERIFY(title().contains(job));
-    QVERIFY(KODMS::DataLib::BLL::Odbpp_JobFlowBll().UpdateTips(
-        SignIn::current().id, "by somebody else", guid.toStdString()));
+    QVERIFY(changeRemark(guidOf(4), {QStringLiteral("by somebody else")}));
     // F5 reloads; the newest entry must then show the outside change while the title still names
     // the same job.
     QTest::keyClick(m_window.get(), Qt::Key_F5);
@@ -209,6 +225,76 @@
     m_window->findChild<QPushButton *>(QStringLiteral("copyHistory"))->click();
     // The copied text must include a remark change entry.
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("修改备注")));
+}
+
+void HistoryPanelTest::onlyTheSelectedIsCopied()
+{
+    openPanel();
+    // An entry tells the remark before and after, so only the third newest names the first one.
+    QVERIFY(changeRemark(guidOf(3), {QStringLiteral("first remark"), QStringLiteral("second remark"),
+                                     QStringLiteral("third remark")}));
+    jobs().setCurrentCell(3, 1);
+    QTRY_VERIFY(told(0, HistoryLog::ContentColumn).endsWith(QStringLiteral("third remark")));
+
+    auto *copy = m_window->findChild<QPushButton *>(QStringLiteral("copyHistory"));
+    history().selectRow(0);
+    copy->click();
+    const QString one = QGuiApplication::clipboard()->text();
+    QVERIFY(one.contains(told(0, HistoryLog::ActionColumn) + QLatin1Char('\t')
+                         + told(0, HistoryLog::ContentColumn)));
+    QVERIFY(!one.contains(QStringLiteral("first remark")));
+
+    // Without a selection all entries are copied.
+    history().clearSelection();
+    copy->click();
+    const QString all = QGuiApplication::clipboard()->text();
+    QVERIFY(all.contains(QStringLiteral("first remark")));
+    QVERIFY(all.contains(QStringLiteral("third remark")));
+}
+
+void HistoryPanelTest::aClosedPanelCatchesUp()
+{
+    openPanel();
+    jobs().setCurrentCell(3, 1);
+    QTRY_VERIFY(title().contains(jobs().item(3, 1)->text()));
+    QTest::keyClick(m_window.get(), Qt::Key_F7);
+    QTRY_VERIFY(!history().isVisible());
+    // Another job is selected, and something happens to it, while nobody sees the panel.
+    QVERIFY(changeRemark(guidOf(5), {QStringLiteral("behind the curtain")}));
+    jobs().setCurrentCell(5, 1);
+    openPanel();
+    QTRY_VERIFY(title().contains(jobs().item(5, 1)->text()));
+    QTRY_VERIFY(told(0, HistoryLog::ContentColumn).endsWith(QStringLiteral("behind the curtain")));
+}
+
+void HistoryPanelTest::olderEntriesFollowByThePage()
+{
+    QTRY_VERIFY(jobs().rowCount() > 5);
+    const QString guid = guidOf(5);
+    const int page = JobHistory::pageSize;
+    const int count = page + 20;
+    QStringList remarks;
+    for (int number = 1; number <= count; ++number)
+        remarks.append(QStringLiteral("remark %1").arg(number));
+    QVERIFY(changeRemark(guid, remarks));
+
+    HistoryLog log;
+    const QAbstractItemModelTester tester(&log,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    log.show(guid);
+    QCOMPARE(log.rowCount(), page);
+    QVERIFY(log.hasOlder());
+    log.showOlder();
+    // The job may have a history from before these remarks.
+    QVERIFY(log.rowCount() >= count);
+    // Newest first, with nothing lost or told twice where the pages meet.
+    for (int row = 0; row < count; ++row) {
+        const QString content = log.index(row, HistoryLog::ContentColumn).data().toString();
+        QVERIFY2(content.endsWith(remarks.at(count - 1 - row)), qPrintable(content));
+    }
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(!log.hasOlder());
 }
 
 void HistoryPanelTest::wordsForPeople_data()
@@ -265,5 +351,15 @@
     QVERIFY(HistoryWords::action(entry) != word);
 }
 
+void HistoryPanelTest::somebodyIsAlwaysNamed()
+{
+    HistoryEntry entry;
+    entry.who = QStringLiteral("somebody");
+    QCOMPARE(HistoryWords::who(entry), entry.who);
+    // The operator at the command line has no real name, but the cell must not be blank.
+    entry.who.clear();
+    QVERIFY(!HistoryWords::who(entry).isEmpty());
+}
+
 KODMS_TEST_MAIN(HistoryPanelTest, QApplication)
 #include "HistoryPanelTest.moc"
